The tilecheck input validator always checks against the full limits of the problem. A test group that promises smaller inputs cannot have that promise checked, so an oversized file passes unnoticed. Let the command line lower the upper bounds on n, m, the step numbers and q, using arguments of the form n=V, m=V, step=V and q=V. A run without arguments must judge inputs as it does today. Arguments are silently ignored at present. An unknown name, a malformed value or one that would raise a bound should instead end with a message and status 2.

Today main takes no parameters. It reads n, m, the step numbers and q with validate::read_int, and the upper bound of each call is a fixed constant: most_patterns, most_steps, largest_step or most_queries. Anything put on the command line has no effect. The validator can therefore answer only one question, whether a file fits the full problem. If a test group promises smaller numbers, a file that breaks the promise still passes as long as it fits the full limits, and a solution written for that group could then fail for no fault of its own.

The four numbers already have their bounds passed as arguments to read_int, so it is enough to make those bounds variable. I put them in a small struct whose default member values are the existing constants, and main hands its fields to the same read_int calls. Without arguments each field keeps its constant, so every number is checked against the same range as now. The lower bounds, 0 for n and m and 1 for a step number and q, stay literal in the calls. I leave the limits on word length and total letters alone, because the need here is for smaller counts and smaller steps.

The alternative would be a separate validator per group, but that would copy the whole layout check just to change a few numbers. Another temptation is to parse the argument values with validate::from_text and read_int, since they are already strict about integers. However, a failure there goes through reject, which ends with status 43, the status for an invalid test input. A mistyped argument says nothing about the test file, so it needs its own status. I use std::from_chars instead and return 2 from main, which differs from both 42 and 43.

Two inputs show the difference. Take a file that is otherwise valid and has a step number of 5000, with the argument step=1000. Under the present lines the argument is ignored, 5000 lies within 1..10^9, and the file passes. Under the new lines read_int gets 1000 as its upper bound, so the file is rejected with status 43 at that step number. Now take the argument q=200000. Today it is ignored as well. Afterwards the value exceeds the bound of 10^5 that it is meant to lower, so the program prints the bad argument on stderr and returns 2 before it reads any input.

Refusing a value above the current bound matters, because otherwise an argument could let through files that break the problem statement. The comparison is against the field as it stands, so if a name is repeated, the second value may tighten the first but not loosen it. A value of 0 is allowed for n and m, since a group may well have no patterns or no steps, but not for step or q, whose ranges start at 1. A group that sets both n=0 and m=0 accepts no file at all, because the existing check on n + m still applies. I see no reason to treat that as a special case.

The signature of main has to change to receive the arguments. The strict_reader.h header says that fuzz targets run validators inside another program. If one of them calls this main under another name, it will have to pass argc and argv, and that still has to be checked. The comment at the top of the file also needs the new arguments, because it is where the input limits are described.

Tests should pin down that a run without arguments gives the same verdict as before on files at the full limits. For each of the four names, a value equal to the lowered bound should pass and the next larger one should give 43. Status 2 should follow from an unknown name, a missing equals sign, an empty value, trailing characters as in q=10x, and a value above the bound.

@@ -4,10 +4,16 @@
 //   the m step numbers       one line, single spaces, each 1..10^9 (no line when m = 0)
 //   q                        1 <= q <= 10^5
 //   q lines, one query       at least one lowercase letter, 10^5 letters in all
+// An argument n=V, m=V, step=V or q=V lowers the upper bound of that number
+// (step: of each step number) for a test group; V may not be above the bound
+// it lowers. Any other argument ends the validator with status 2.
 #include "strict_reader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,32 @@
 constexpr std::size_t longest_pattern = 50;
 constexpr std::size_t pattern_letters = 100'000;
 constexpr std::size_t query_letters = 100'000;
+constexpr int bad_argument_status = 2; // neither valid nor invalid input
+
+// The upper bounds that the arguments may lower.
+struct bounds {
+    std::int64_t n = most_patterns;
+    std::int64_t m = most_steps;
+    std::int64_t step = largest_step;
+    std::int64_t q = most_queries;
+};
+
+// Applies one argument NAME=VALUE; false if the name is unknown or the value
+// is not an integer between the least value of that number and its bound so far.
+bool apply_argument(bounds& most, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    std::int64_t* const bound = name == "n" ? &most.n : name == "m" ? &most.m : name == "step" ? &most.step : name == "q" ? &most.q : nullptr;
+    if (bound == nullptr) return false;
+    const std::int64_t least = name == "n" || name == "m" ? 0 : 1;
+    const char* const end = argument.data() + argument.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < least || value > *bound) return false;
+    *bound = value;
+    return true;
+}
 
 bool lowercase(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
@@ -33,11 +65,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bounds most;
+    for (int i = 1; i < argc; ++i) {
+        if (!apply_argument(most, argv[i])) {
+            std::cerr << "bad argument: " << argv[i] << '\n';
+            return bad_argument_status;
+        }
+    }
+
     validate::reader r = validate::read_stdin();
-    const std::int64_t n = validate::read_int(r, 0, most_patterns, "n");
+    const std::int64_t n = validate::read_int(r, 0, most.n, "n");
     validate::read_space(r, "n");
-    const std::int64_t m = validate::read_int(r, 0, most_steps, "m");
+    const std::int64_t m = validate::read_int(r, 0, most.m, "m");
     if (n + m == 0) validate::reject(r, "m", "n and m are both 0: the step would be undefined");
     validate::read_line_end(r, "m");
 
@@ -47,14 +87,14 @@
     }
     for (std::int64_t i = 1; i <= m; ++i) {
         const std::string field = "step number " + std::to_string(i);
-        validate::read_int(r, 1, largest_step, field);
+        validate::read_int(r, 1, most.step, field);
         if (i < m)
             validate::read_space(r, field);
         else
             validate::read_line_end(r, field);
     }
 
-    const std::int64_t q = validate::read_int(r, 1, most_queries, "q");
+    const std::int64_t q = validate::read_int(r, 1, most.q, "q");
     validate::read_line_end(r, "q");
     total = 0;
     for (std::int64_t i = 1; i <= q; ++i) {
